The soak judges descriptors and consoles by the end of the run alone. A descriptor that one board's upload leaves open goes unnoticed if a later upload happens to clear it up. When something does pile up, the totals do not say which board is behind it.

Hold every upload to leaving no extra descriptor open and closing the console as often as it opened it. Name the offending upload, and end with a summary line for each board, including its memory growth after the first round. Keep the present totals. A COUNT smaller than the number of boards currently fails as a false memory leak; refuse it up front as a usage error.

The header comment promises that nothing may pile up from one upload to the next, but the loop only checks each upload's outcome. Descriptors and resident memory are read before the loop, once when `i + 1` equals the number of boards, and once after the loop. The exit status then rests on those readings and on `console.opens == console.closes` over the whole run. So the promise is about each upload, while the check is about the run.

That gap matters because the boards alternate over one `job`, and the `SerialLink` behind it works on a single port object. If an upload to one board ends without closing its device, the next upload opens another device through the same port, and the backend probably drops the old descriptor at that point. The leftover then lives for exactly one upload, and the final count sees it only if the faulty board happens to come last.

Take two boards, the first given as loaded and the second as aborted, with a COUNT of 4 and 4 descriptors open before the loop. Suppose each upload to the first board leaves one open and each upload to the second clears it. The counts after the uploads are 5, 4, 5 and 4. The present lines read 4 before, 4 after the first round and 4 after, so `leaks` is false on that account and the run can exit with 0.

With a reading after every upload, upload 0 goes from 4 to 5 and is reported on standard error with its number and device. Upload 1 goes from 5 to 4, which is no fault. Upload 2 is reported like upload 0. The first board's line then says `left descriptors 2`, the second board's says 0, and the exit status is 1.

The comparison has to be with the state just before the upload, not with the state before the loop. Against the start of the run, one descriptor that stays open would be charged to every later upload, whichever board it went to. Against the previous reading, only the upload that added it is charged. The comparison over the whole run stays as well, because it also catches a final count that is lower than the first one.

For descriptors only an increase counts against an upload. A decrease means that the upload cleared up after an earlier one, and blaming it would point at the wrong board. Consoles are different: each upload should close the console exactly as often as it opened it, so any change in opened less closed is a fault. An upload that touches no console at all changes nothing and passes, which is right for one whose port never opened.

Memory cannot be judged per upload in the same way. Resident size moves in pages, and the allocator may grow during one board's upload because of what an earlier one left fragmented. I therefore keep the one existing limit, 256 kB over the reading after the first round, and only attribute the growth. Each upload after the first round adds its difference to its board's `grownKb`, so the boards' figures add up to the growth that the limit judges. A figure may be negative, and that is fine for a hint about where to look.

The second weakness is the first round itself. `rssAfterFirstRound` starts at 0 and is set only when the loop reaches the last board. With a COUNT of 1 and two boards, `i + 1 == 2` never holds. The baseline stays 0, and any real process has more than 256 kB resident, so the run prints 0 kB after the first round and fails as a leak although nothing leaked.

I could fall back to the last reading as the baseline, but then a soak that never touched some of its boards could pass. A board given on the command line and never uploaded to is almost certainly a mistake in the command, so refusing it with status 2, like the other bad arguments, is more honest. The check has to come after the boards are parsed, since their number is needed, and it still comes before any port is made. It also covers a COUNT that `std::atoi` turns into 0, because there is always at least one board. Such runs change their exit status from 1 to 2.

For the structure, the three readings belong together, so a small `Holdings` struct carries descriptors, resident kilobytes and open consoles, and one function fills it. That replaces the pairs of `fds` and `rss` variables, which would otherwise need a third member and a further copy for the previous upload. The reading taken after the last upload doubles as the final one, so nothing needs measuring again after the loop.

The pair of device and expected outcome becomes a `Board` with its own counts. I prefer this to maps keyed by device, because the same device may be given twice with different outcomes, and those two entries should not be merged. For the same reason the summary line repeats the outcome word next to the device.

The existing output should stay as it is. The totals for uploads, descriptors, memory and consoles keep their wording and order, and the message for a wrong outcome keeps its text, since a script around the soak may read them. The board lines come after the totals on standard output, and the new fault messages go to standard error beside the existing one. The total `wrong` stays for the first line, while the exit status takes it from the boards, whose counts rise together with it.

The extra cost is one walk of the descriptor directory and one read of the process's memory figures per upload. Next to an upload over a serial line that is negligible, and both functions release what they open. The stream's buffer is allocated and freed each time, so the readings should not push up the resident size that they measure.

What a check should pin down is the alternating case: a board that leaves a descriptor open followed by one that clears it must end with status 1 and name the first board. A clean run over the same boards must still end with 0, with zeros for wrong outcomes, descriptors and consoles in each board's line. A COUNT equal to the number of boards must be accepted and show a memory growth of 0 kB for each board, while one less must end with status 2 before any upload. I assume that the port is closed by the time `run` returns, which the existing check already demands of the last upload; a soak over real devices should confirm it for the others.

@@ -1,8 +1,10 @@
 // Many uploads in one process, over real serial devices, alternating between boards: every upload
 // must end as its board dictates, and nothing may pile up (open descriptors, memory) from one
-// upload to the next.
+// upload to the next. What an upload leaves behind is charged to its board, even where a later
+// upload clears it up, and each board has a line of its own at the end.
 //
 // Usage: soak COUNT IMAGE DEVICE=OUTCOME [DEVICE=OUTCOME ...]
+// COUNT is at least the number of boards: the first round takes in every one of them.
 // OUTCOME is one of loaded, aborted, checksum. Pauses of a second and more are cut to 100 ms: the
 // soak is about what stays behind, not about the teardown's wait.
 
@@ -64,6 +66,51 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What the process holds between two uploads.
+struct Holdings {
+    int descriptors = 0;
+    long residentKb = 0;
+    int consoles = 0;  // opened and not closed
+};
+
+Holdings holdingsNow(const CountingConsole& console) {
+    return {openDescriptors(), residentKilobytes(), console.opens - console.closes};
+}
+
+// One board of the soak, and what its own uploads came to.
+struct Board {
+    std::string device;
+    std::string word;  // the expected outcome, as given
+    UploadOutcome expected;
+    int uploads = 0;
+    int wrong = 0;
+    int leftDescriptors = 0;  // uploads that ended with more descriptors open than they began with
+    int leftConsoles = 0;     // uploads that did not close the console as often as they opened it
+    long grownKb = 0;         // resident memory gained over its uploads after the first round
+
+    void account(int upload, const Holdings& before, const Holdings& after, bool firstRound) {
+        ++uploads;
+        // Fewer than before is no fault of this upload: it cleared up after an earlier one.
+        if (after.descriptors > before.descriptors) {
+            ++leftDescriptors;
+            std::fprintf(stderr, "upload %d to %s: open descriptors %d, before it %d\n", upload, device.c_str(),
+                         after.descriptors, before.descriptors);
+        }
+        if (after.consoles != before.consoles) {
+            ++leftConsoles;
+            std::fprintf(stderr, "upload %d to %s: open consoles %d, before it %d\n", upload, device.c_str(),
+                         after.consoles, before.consoles);
+        }
+        if (!firstRound) grownKb += after.residentKb - before.residentKb;
+    }
+    void report() const {
+        std::printf("board %s (%s): uploads %d, wrong %d, left descriptors %d, left consoles %d, memory grown %ld kB\n",
+                    device.c_str(), word.c_str(), uploads, wrong, leftDescriptors, leftConsoles, grownKb);
+    }
+    // Its memory is only told: the allocator may charge one board for what another held.
+    bool clean() const { return wrong == 0 && leftDescriptors == 0 && leftConsoles == 0; }
+};
+
 const std::map<std::string, UploadOutcome> outcomes{{"loaded", UploadOutcome::loaded},
                                                     {"aborted", UploadOutcome::noChip},
                                                     {"checksum", UploadOutcome::notAcknowledged}};
@@ -77,7 +124,7 @@
     }
     const int count = std::atoi(argv[1]);
     const std::string image = argv[2];
-    std::vector<std::pair<std::string, UploadOutcome>> boards;
+    std::vector<Board> boards;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.rfind('=');
@@ -85,7 +132,12 @@
             std::fprintf(stderr, "soak: bad board %s\n", argv[i]);
             return 2;
         }
-        boards.emplace_back(arg.substr(0, eq), outcomes.at(arg.substr(eq + 1)));
+        const std::string word = arg.substr(eq + 1);
+        boards.push_back(Board{arg.substr(0, eq), word, outcomes.at(word)});
+    }
+    if (count < static_cast<int>(boards.size())) {
+        std::fprintf(stderr, "soak: COUNT %s is less than the number of boards\n", argv[1]);
+        return 2;
     }
 
     QuickClock clock;
@@ -101,34 +153,40 @@
 
     std::map<UploadOutcome, int> seen;
     int wrong = 0;
-    int fdsAfterFirstRound = 0;
-    long rssAfterFirstRound = 0;
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKilobytes();
+    Holdings afterFirstRound;
+    const Holdings before = holdingsNow(console);
+    Holdings held = before;  // after the latest upload
     for (int i = 0; i < count; ++i) {
-        const auto& [device, expected] = boards[static_cast<std::size_t>(i) % boards.size()];
-        const UploadOutcome got = job.run(image, PortAddress::device(device));
+        Board& board = boards[static_cast<std::size_t>(i) % boards.size()];
+        const UploadOutcome got = job.run(image, PortAddress::device(board.device));
         ++seen[got];
-        if (got != expected) {
+        if (got != board.expected) {
             ++wrong;
-            std::fprintf(stderr, "upload %d to %s: outcome %d, expected %d (last line \"%s\")\n", i, device.c_str(),
-                         static_cast<int>(got), static_cast<int>(expected), console.last.c_str());
+            ++board.wrong;
+            std::fprintf(stderr, "upload %d to %s: outcome %d, expected %d (last line \"%s\")\n", i,
+                         board.device.c_str(), static_cast<int>(got), static_cast<int>(board.expected),
+                         console.last.c_str());
         }
-        if (i + 1 == static_cast<int>(boards.size())) {
-            fdsAfterFirstRound = openDescriptors();
-            rssAfterFirstRound = residentKilobytes();
-        }
+        const bool firstRound = i < static_cast<int>(boards.size());
+        const Holdings now = holdingsNow(console);
+        board.account(i, held, now, firstRound);
+        held = now;
+        if (firstRound) afterFirstRound = now;
     }
-    const int fdsAfter = openDescriptors();
-    const long rssAfter = residentKilobytes();
     std::printf("uploads %d: loaded %d, aborted %d, checksum %d, wrong %d\n", count, seen[UploadOutcome::loaded],
                 seen[UploadOutcome::noChip], seen[UploadOutcome::notAcknowledged], wrong);
-    std::printf("open descriptors: before %d, after first round %d, after %d\n", fdsBefore, fdsAfterFirstRound,
-                fdsAfter);
-    std::printf("resident memory: before %ld kB, after first round %ld kB, after %ld kB\n", rssBefore,
-                rssAfterFirstRound, rssAfter);
+    std::printf("open descriptors: before %d, after first round %d, after %d\n", before.descriptors,
+                afterFirstRound.descriptors, held.descriptors);
+    std::printf("resident memory: before %ld kB, after first round %ld kB, after %ld kB\n", before.residentKb,
+                afterFirstRound.residentKb, held.residentKb);
     std::printf("consoles opened %d, closed %d\n", console.opens, console.closes);
+    bool clean = true;
+    for (const Board& board : boards) {
+        board.report();
+        clean = clean && board.clean();
+    }
     // The first round may warm caches; from then on nothing may grow.
-    const bool leaks = fdsAfter != fdsBefore || rssAfter > rssAfterFirstRound + 256;
-    return wrong == 0 && !leaks && console.opens == console.closes ? 0 : 1;
+    const bool leaks =
+        held.descriptors != before.descriptors || held.residentKb > afterFirstRound.residentKb + 256;
+    return clean && !leaks && console.opens == console.closes ? 0 : 1;
 }
